One folder can be spelled in several ways, and the folder layers treat some spellings as different folders. With `HOME=/home/ann/` the user's folder becomes `/home/ann//.config/tovik`, and with `XDG_CONFIG_HOME=/` it becomes `//tovik`. A file name that reaches the program's folder or the user's folder through a repeated slash or a `.` component is taken to lie outside it, so the layers or the folder creation are skipped. Such spellings should count as the same folder, and the user's folder should come out plainly spelled. Treatment of `..` and results for plain paths should stay as they are.

The layers rest on one question that several functions ask: does this path lie in that folder? Today the answer comes from comparing raw text. `BelowProgram` checks that `hostPath` starts with the characters of `layers.program`, and `CreateUserFolders` checks that it starts with `user + "/"`. The kernel does not read paths that way, because a repeated slash or a `.` component changes nothing about which file is opened. So two spellings of one folder can get two different answers here.

The inputs that bring such spellings in are ordinary. `HomeFolder` returns `$HOME` or the account's `pw_dir` untouched, `ConfigFolder` returns `$XDG_CONFIG_HOME` untouched, and `StandardFolderLayers` appends `"/tovik"` to the result. With `HOME=/home/ann/` and no `XDG_CONFIG_HOME`, the user's folder is `/home/ann//.config/tovik`. With `XDG_CONFIG_HOME=/` it is `//tovik`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The code already special-cases a home of `/`, but the configuration folder has no such care.

The odd text does damage once something compares against it. Suppose the user's folder is `/home/ann//.config/tovik` and `CreateUserFolders` receives `/home/ann/.config/tovik/tovik.ini`. The prefix comparison fails at the second slash, so the function returns true without making a folder. That result promises the caller that the path needs nothing, and on a fresh account the following write would then fail. The profile writer calls this function before it replaces a file, so the return value matters.

On the reading side, take a program in `/opt/t` and the name `/opt//t/tovik.ini`. `hostPath.compare` differs at the fifth character after the first slash, `BelowProgram` returns nullopt, and the name is treated as lying elsewhere. The user's copy is then not considered, although the file is in the program's folder. The name `/opt/./t/tovik.ini` has the same fate. By contrast, `/opt/t//tovik.ini` works today, because `Components` drops empty components once the prefix has matched.

That contrast points at the solution. The part below the folder is already read component by component, and only the folder's own part is compared as characters. I want the same reading for both. The base is a small function, `TakeComponent`, which takes the next component off the front of a path and skips slashes and `.` on the way. `Components` can be rewritten on top of it with its rule for `..` unchanged: each `..` takes back the component before it, and one that would climb above the start gives nullopt.

On that base, a function `Below` takes the components of a folder off the front of a path and returns what remains as written. It first requires that both are absolute or both relative, so `opt/t/x` never matches `/opt/t`. For `/opt/t` and `/opt//t/tovik.ini` it matches `opt` and `t` and returns `/tovik.ini`, which `Components` and `Joined` turn into `tovik.ini`. For `/opt/tx/a` the second component is `tx`, not `t`, so the result is nullopt, as it is today through the check for a slash after the prefix.

I considered normalising everything with `lexically_normal`, which `ChosenFolderLayers` already applies to its `home` argument. That function also takes back `..` components, and behind a symbolic link this can name another folder than the kernel would reach. For a configuration folder given by the environment I do not want to take that liberty. So the new `PlainPath` only collapses slashes, drops `.` and removes a slash at the end, while any `..` stays where it is. None of these steps changes which folder an existing absolute path names.

`PlainPath` belongs where the values enter: on `$HOME`, on `pw_dir` and on `$XDG_CONFIG_HOME`. In `ChosenFolderLayers` it can also replace the loop that strips slashes at the end, because the path there is already normalised and only that slash is left to remove. An empty text has to stay empty, since that is what the present loop leaves of one. A relative path made of nothing but `.` components becomes `.`, so a folder never vanishes into an empty string.

Joining needs the same care as comparing. If the configuration folder is `/`, appending `"/tovik"` still gives `//tovik` even after `PlainPath`. A helper `InFolder` adds the separator only when the folder does not already end in one, so the result is `/tovik`. It also makes the special case for a home of `/` in `ConfigFolder` unnecessary, and the check for `tovik.ini` beside a program in the root folder then looks at `/tovik.ini`. I leave `layers.program` itself alone, because the header defines it as the folder as the module path names it.

`CreateUserFolders` needs more than a new condition. Its loop measures the length of the folder above the configuration folder and then cuts `last` at slashes from that position on. This is sound only while `hostPath` repeats the user's folder character for character. Once other spellings are accepted, the position can fall inside a component. I therefore build the folders from the plain user's folder instead: its parent first, then the folder itself, then each component that `Below` leaves of the file's own folder.

The work on one folder moves to `MakeFolder`, with the same mode 0700, the same `strerror` text and the same sentence about something that is there but is not a folder. One small difference is that the parent is now always attempted, even when it is `/`. In that case `mkdir` reports `EEXIST`, `stat` finds a folder, and the function goes on. The folders above the configuration folder are still not created, so a missing one among them still ends in an error.

A few edges deserve a thought. A path equal to the user's folder still creates nothing, because its own folder is the parent and does not lie below the user's folder. With a relative program folder such as `.`, the bare name `tovik.ini` now counts as being in it, just as `./tovik.ini` already does; that follows from ignoring `.` components. An empty `hostPath` would match that folder too, so `BelowProgram` turns it away explicitly. A name like `/opt/t/../t/x` still gives nullopt, because its `..` comes first after the folder.

Tests should pin the user's folder for `HOME=/home/ann/`, for `XDG_CONFIG_HOME` with a slash at the end, and for `XDG_CONFIG_HOME=/`. With layers set for a program in `/opt/t`, `PathInProgramFolder` should give `tovik.ini` for both `/opt//t/tovik.ini` and `/opt/./t/tovik.ini`, and nullopt for `/opt/tx/tovik.ini` and `/opt/t/../x`. For `CreateUserFolders`, a temporary user's folder set with a doubled slash and a plainly spelled file path should leave the folders in place. A regular file where a folder should be should still yield the present message.

No declaration changes, so callers compile as before. For plainly spelled folders the layers hold the same strings as today: `/home/ann` still leads to `/home/ann/.config/tovik`, and a `home` of `/home/ann/try/` still ends as `/home/ann/try`. A user who has an unusual spelling in the environment keeps the same folder on disk, since only its text changes. Existing settings and sequences are therefore still found there.

@@ -27,22 +27,30 @@
 
 std::optional<FolderLayers> gLayers;
 
+// Takes the next component off the front of path into part, past the slashes
+// and "." components before it; false when path holds no more.
+bool TakeComponent(std::string_view& path, std::string_view& part) {
+    do {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+    } while (part == ".");
+    return !part.empty();
+}
+
 // The components of a relative path with "." and empty ones dropped and each
 // ".." taking back the one before it; nullopt when a ".." would climb above
 // the start.
 std::optional<std::vector<std::string_view>> Components(std::string_view path) {
     std::vector<std::string_view> parts;
-    size_t pos = 0;
-    while (pos <= path.size()) {
-        const size_t end = std::min(path.find('/', pos), path.size());
-        const std::string_view part = path.substr(pos, end - pos);
+    std::string_view part;
+    while (TakeComponent(path, part)) {
         if (part == "..") {
             if (parts.empty()) return std::nullopt;
             parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.push_back(part);
         }
-        pos = end + 1;
     }
     return parts;
 }
@@ -56,27 +64,63 @@
     return out;
 }
 
+// A path in its plain spelling: one slash between components, no "."
+// components and no slash at the end. A ".." stays, since behind a link it
+// need not lead back to the component before it. A relative path stays
+// relative, "." being the working folder; an empty one stays empty.
+std::string PlainPath(std::string_view path) {
+    std::string out = path.starts_with('/') ? "/" : "";
+    std::string_view rest = path;
+    std::string_view part;
+    while (TakeComponent(rest, part)) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    if (out.empty() && !path.empty()) out = ".";
+    return out;
+}
+
+// The path of name in folder, which may be the root.
+std::string InFolder(const std::string& folder, std::string_view name) {
+    std::string out = folder;
+    if (!out.ends_with('/')) out += '/';
+    out += name;
+    return out;
+}
+
+// What is left of path, as written, once the components of folder are taken
+// off its front; repeated slashes and "." components make no difference in
+// either. nullopt when path does not begin with folder.
+std::optional<std::string_view> Below(std::string_view folder, std::string_view path) {
+    if (folder.starts_with('/') != path.starts_with('/')) return std::nullopt;
+    std::string_view wanted;
+    std::string_view part;
+    while (TakeComponent(folder, wanted)) {
+        if (!TakeComponent(path, part) || part != wanted) return std::nullopt;
+    }
+    return path;
+}
+
 // The part of hostPath below the program's folder, with "." and ".."
 // resolved; nullopt when hostPath does not lie in that folder.
 std::optional<std::string> BelowProgram(const FolderLayers& layers, const std::string& hostPath) {
-    const std::string& program = layers.program;
-    if (program.empty() || hostPath.compare(0, program.size(), program) != 0) return std::nullopt;
-    if (hostPath.size() > program.size() && hostPath[program.size()] != '/' && program != "/")
-        return std::nullopt;
-    auto parts = Components(std::string_view(hostPath).substr(program.size()));
+    if (layers.program.empty() || hostPath.empty()) return std::nullopt;
+    const std::optional<std::string_view> rest = Below(layers.program, hostPath);
+    if (!rest) return std::nullopt;
+    const auto parts = Components(*rest);
     if (!parts) return std::nullopt;
     return Joined(*parts);
 }
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
+    if (home != nullptr && home[0] == '/') return PlainPath(home);
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
         found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
+        return PlainPath(found->pw_dir);
     return "";
 }
 
@@ -84,10 +128,10 @@
 // relative $XDG_CONFIG_HOME is to be ignored.
 std::string ConfigFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') return config;
+    if (config != nullptr && config[0] == '/') return PlainPath(config);
     const std::string home = HomeFolder();
     if (home.empty()) return "";
-    return (home == "/" ? "" : home) + "/.config";
+    return InFolder(home, ".config");
 }
 
 // The real path of an existing file or folder, every link followed; nullopt
@@ -96,6 +140,25 @@
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
+}
+
+// Makes one folder, private to the user, unless a folder (or a link to one)
+// is there already. False when it cannot be had, with the reason in
+// `problem`.
+bool MakeFolder(const std::string& folder, std::string& problem) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    // Something of that name is there already: a folder, or a file in a
+    // folder's place, which is said as such.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        problem = folder + " is there but is not a folder";
+        return false;
+    }
+    return true;
 }
 
 // Why a read of `found` (the file relative names in the layer folder
@@ -121,7 +184,7 @@
 FolderLayers StandardFolderLayers(const std::string& modulePath) {
     FolderLayers layers;
     layers.program = FolderOf(modulePath);
-    if (layers.program.front() != '/' || PathExists(layers.program + "/tovik.ini")) {
+    if (layers.program.front() != '/' || PathExists(InFolder(layers.program, "tovik.ini"))) {
         layers.installed = layers.program;
     } else {
         const std::string data = layers.program.substr(1) + "/" + TOVIK_INSTALLED_DATA_FROM_PROGRAM;
@@ -129,7 +192,7 @@
         layers.installed = "/" + (parts ? Joined(*parts) : std::string());
     }
     const std::string config = ConfigFolder();
-    if (!config.empty()) layers.user = config + "/tovik";
+    if (!config.empty()) layers.user = InFolder(config, "tovik");
     return layers;
 }
 
@@ -139,9 +202,7 @@
     if (home) {
         std::error_code ec;
         std::filesystem::path folder = std::filesystem::absolute(*home, ec).lexically_normal();
-        std::string text = folder.string();
-        while (text.size() > 1 && text.back() == '/') text.pop_back();
-        layers.installed = text;
+        layers.installed = PlainPath(folder.string());
     }
     if (!user) layers.user.clear();
     return layers;
@@ -194,28 +255,18 @@
 
 bool CreateUserFolders(const std::string& hostPath, std::string& problem) {
     if (!gLayers || gLayers->user.empty()) return true;
-    const std::string& user = gLayers->user;
-    if (hostPath.compare(0, user.size() + 1, user + "/") != 0) return true;
+    std::string folder = PlainPath(gLayers->user);
+    const std::string last = FolderOf(hostPath);
+    std::optional<std::string_view> rest = Below(folder, last);
+    if (!rest) return true;
     // From the configuration folder above the user's folder down to the
     // file's own folder (missing folders are made 0700, as the XDG base
     // directories ask); the folders above it are the account's business.
-    const std::string last = FolderOf(hostPath);
-    size_t end = FolderOf(FolderOf(user)).size();
-    while (end < last.size()) {
-        end = std::min(last.find('/', end + 1), last.size());
-        const std::string folder = last.substr(0, end);
-        if (::mkdir(folder.c_str(), 0700) == 0) continue;
-        if (errno != EEXIST) {
-            problem = std::strerror(errno);
-            return false;
-        }
-        // Something of that name is there already: a folder, or a file in a
-        // folder's place, which is said as such.
-        struct stat info;
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            problem = folder + " is there but is not a folder";
-            return false;
-        }
+    if (!MakeFolder(FolderOf(folder), problem) || !MakeFolder(folder, problem)) return false;
+    std::string_view part;
+    while (TakeComponent(*rest, part)) {
+        folder = InFolder(folder, part);
+        if (!MakeFolder(folder, problem)) return false;
     }
     return true;
 }
